The `--date` option accepts days that do not exist, such as 30 February or 31 April, and it accepts negative years or years with more than four digits. A mistyped date then starts the clock at a moment no calendar has. Such dates should be refused as bad options, and a day past the end of its month should get a message that says so. Valid dates must keep working.

ParseDate reads six numbers with sscanf and checks each one but the year separately. The month must be 1..12, the day 1..31, and the time fields are bounded in the usual way. The day is never compared with the month it belongs to, and d.year is not checked at all. So the function returns true for some dates that do not exist, and the option handler stores them in options.date without complaint.

This matters because the value is the start of the headless clock, which advances from it frame by frame, and start-up also takes the random seed from the date and time. What the clock makes of 30 February still has to be checked; it probably either rolls over into March or shows the impossible day. In both cases the run plays on a date other than the one the user meant, so refusing the option is better than guessing. I also don't want to normalise the date quietly, because that would hide the typing mistake.

The day check needs the length of the month, with the Gregorian leap year rule, so a small DaysInMonth helper goes in front of ParseDate. It indexes a table by month, so it may only run after the month has passed its 1..12 check. For the year I take 0..9999. That fits the YYYY in the expected format, and it is the range to which the save file's dates are clamped on loading. The existing message about the expected format suits a bad year, but it would be confusing for 2026-02-30, which has exactly that format. ParseDate therefore hands back a reason, and the option handler puts it between "--date: " and the given text. The format message keeps its present wording for the inputs that are already refused.

Take "2026-02-30 12:00:00". Today sscanf returns 6, month 2 and day 30 are both within their bounds, and the date is accepted. With the new check DaysInMonth gives 28, and the program fails with "--date: month 2 of 2026 has only 28 days: 2026-02-30 12:00:00". "12026-01-01 00:00:00" is also accepted today, and will be refused with the expected-format message. A day of 32 still fails the plain 1..31 check, so it gets the format message as before.

A test should pin down the leap year rule at its edges: 29 February is accepted in 2024 and 2000, and refused in 2026 and 1900. It should also cover 31 April as refused, 30 April and 31 December as accepted, and years -1 and 10000 as refused. One malformed string, for instance one with trailing text after the seconds, should confirm that the expected-format message is unchanged. Nothing else has to change, because out is still assigned only once every check has passed.

@@ -169,15 +169,31 @@
   return true;
 }
 
-bool ParseDate(const std::string& text, KitDateTime& out) {
+// The number of days in `month` (1..12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar and a time of that day; false with the reason in
+// `why` for anything else (`out` is then left as it was).
+bool ParseDate(const std::string& text, KitDateTime& out, std::string& why) {
   KitDateTime d{};
   char tail = 0;
+  why = "expected \"YYYY-MM-DD HH:MM:SS\"";
   if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
              &d.second, &tail) != 6) {
     return false;
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 ||
-      d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) {
+  if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
+      d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) {
+    return false;
+  }
+  const int days = DaysInMonth(d.year, d.month);
+  if (d.day > days) {
+    why = "month " + std::to_string(d.month) + " of " + std::to_string(d.year) + " has only " +
+          std::to_string(days) + " days";
     return false;
   }
   out = d;
@@ -420,7 +436,8 @@
       options.haveSeed = true;
     } else if (arg == "--date") {
       const std::string v = value();
-      if (!ParseDate(v, options.date)) Fail("--date: expected \"YYYY-MM-DD HH:MM:SS\": " + v);
+      std::string why;
+      if (!ParseDate(v, options.date, why)) Fail("--date: " + why + ": " + v);
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--check-leaks") {
